When an update fails half-way and the old bundle cannot be put back, the update's temporary folder is kept because it holds the only copy of the user's installation. It keeps its ordinary update-folder name, though, so the clean-up of stale update folders deletes it once it is a day old. A folder kept for this reason should survive that clean-up, in the direct install and in the privileged one. The log should say where the folder is afterwards. If it cannot be protected, it should still be left in place, with a warning that a later update may remove it.

Both install paths treat `Error::kBundleAside` as special. In `install` the branch calls `downloaded.folder.keep()`, and in `privileged_swap` it calls `folder->keep()`. The comment in `install` gives the reason: the only copy of the old bundle lies in that folder. `keep()` only stops the `TempFolder` object from deleting its tree when it is destroyed. The folder stays where it is, under the name it was created with.

That name is the problem. A `TempFolder` is always created as `.kestrin-update-` plus six random characters, and `remove_stale_update_folders` is documented to remove folders with that prefix that belong to the caller and were last changed at least 24 hours ago. It has no means of telling a crashed download from a folder that was kept on purpose. So the protection lasts about a day, until the next clean-up of the same parent folder by the same user. A second copy of the program installed beside the first is enough to trigger that.

Take a direct install whose folder is `/opt/.kestrin-update-a1B2c3`. Today the `kBundleAside` branch leaves exactly that path behind, and a clean-up of `/opt` two days later matches the prefix, the owner and the age, and deletes the old bundle. With the new helper the folder becomes `/opt/kestrin-previous-a1B2c3`. This name does not start with `.kestrin-update-`, so the clean-up passes it by however old it gets. For any other error, such as `kSwap`, the branch is not taken and the folder is removed with its object as before.

I considered making the clean-up look inside each folder for an old bundle, but that logic belongs to another part of the updater and would make a simple rule depend on the layout of the unpacked tree. Refreshing the folder's modification time would only postpone the loss. Moving the bundle itself out of the folder would also work, but the helper would then need to know the staged name and the suffix the swap uses. Renaming the whole folder within its parent needs neither, and the naming rule that the clean-up already follows does the rest. I leave the leading dot off the new name, because this is a folder the user has to find.

The order inside `keep_old_bundle` matters. The path is copied first, because nothing promises that `path()` still answers after `keep()`. Then `keep()` runs before the rename, so a failed rename cannot cost the user the bundle: the folder merely stays under its old name, as it does today. That case is quite possible, since renames in the same area have just failed. It gets a warning with the errno value, which tells the reader to move the bundle out before a later update removes it.

Reusing the random characters keeps two kept folders apart in practice. Should the target name exist all the same, `rename` replaces a folder only when that folder is empty and fails otherwise, so a bundle kept earlier is not overwritten. The new path is built from the text up to and including the last slash of the old one, so the parent is carried over unchanged and no second slash appears when the parent is the root.

The swap step probably logs a warning of its own that names the place where the old bundle lay at that moment, and after the rename that path is out of date. The helper therefore logs a second warning with the old and the new path. I use the warning level because someone has to act on it. The returned error stays `kBundleAside` in both functions, so the privileged step's exit code for it does not change either.

A test should pin down that a folder kept this way, with its modification time set back by two days, is still there after `remove_stale_update_folders` runs on its parent, and that its contents are intact. Getting `install` to return `kBundleAside` is hard, because it calls `swap_into_place` without replaceable rename calls. A test would probably have to check the naming rule against the clean-up directly, using a folder named with the new prefix.

@@ -40,6 +40,11 @@
 
 namespace kestrin::update {
 namespace {
+
+// The start of the name given to an update folder that must stay because the old bundle is in it.
+// It must not begin with kUpdateFolderPrefix, by which remove_stale_update_folders finds the
+// folders it removes. There is no leading dot, since the user has to find this folder.
+constexpr std::string_view kKeptFolderPrefix = "kestrin-previous-";
 
 // The parent folder and the last component of an absolute path in plain form.
 std::pair<std::string, std::string> split_last(const std::string& path) {
@@ -116,6 +121,29 @@
     if (static_cast<std::size_t>(n) > max_bytes - text.size()) return Err{Error::kSignatureFormat};
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Keeps an update folder that holds the only copy of the old bundle (kBundleAside). Under its
+// present name remove_stale_update_folders would take it for a leftover a day later, so it is
+// renamed within its parent. If that fails, it stays under the name it has.
+void keep_old_bundle(TempFolder& folder) {
+  // Copied first, because the object need not know its path any more after keep().
+  const std::string path = folder.path();
+  // Comes before the rename, so that the folder survives even if the rename fails.
+  folder.keep();
+  const std::string name = split_last(path).second;
+  // "/opt/.kestrin-update-a1B2c3" becomes "/opt/kestrin-previous-a1B2c3". The random part is
+  // carried over to keep several such folders apart.
+  std::string kept = path.substr(0, path.size() - name.size());
+  kept += kKeptFolderPrefix;
+  kept += name.substr(kUpdateFolderPrefix.size());
+  // A rename replaces only an empty folder, so a bundle kept earlier is not overwritten.
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    log::warning("update: the folder with the old bundle could not be renamed (errno ", errno,
+                 "); move the bundle out of ", path, " before a later update removes it");
+    return;
+  }
+  log::warning("update: the folder with the old bundle was renamed from ", path, " to ", kept);
 }
 
 // Copies the whole of `source` into a new file `name` in the folder `folder_fd` and opens the
@@ -379,9 +407,9 @@
   if (!staged) return Err{staged.error()};
   auto swapped = swap_into_place(*staged, plan.bundle);
   if (!swapped) {
-    // With kBundleAside the only copy of the old bundle lies in this folder, so removing it would
-    // lose the user's installation.
-    if (swapped.error() == Error::kBundleAside) downloaded.folder.keep();
+    // With kBundleAside the only copy of the old bundle lies in this folder, so removing it, now
+    // or as a stale folder later, would lose the user's installation.
+    if (swapped.error() == Error::kBundleAside) keep_old_bundle(downloaded.folder);
     return Err{swapped.error()};
   }
   downloaded.folder.finish();
@@ -533,8 +561,9 @@
   if (!staged) return Err{staged.error()};
   auto swapped = swap_into_place(*staged, *bundle);
   if (!swapped) {
-    // As in install(), the folder now holds the old bundle and must survive this error.
-    if (swapped.error() == Error::kBundleAside) folder->keep();
+    // As in install(), the folder now holds the old bundle and must survive this error as well as
+    // the removal of stale folders by a later run of the helper.
+    if (swapped.error() == Error::kBundleAside) keep_old_bundle(*folder);
     return Err{swapped.error()};
   }
   folder->finish();
